When the game frame is drawn at less than half its size in both directions, some frame pixels have no influence on the picture, so thin lines and small text break up or vanish. At those sizes every frame pixel should contribute to the picture, with evenly coloured areas keeping their colour. Pictures at half size or larger, in either direction, should stay exactly as they are.

For a target that is not made of whole blocks, `scale` builds each target row from two source rows: `row.index` and the one below it, mixed by `blendDown`. That is enough while a target row stands for at most two frame rows. Below half size it stands for more, and the remaining rows are never read for that target row. The columns probably have the same limit, since each one is sampled from two neighbours as well. A one-pixel line in the frame therefore shows or disappears depending on where it falls.

Take an 8x8 frame that is black except for a white row 0, drawn into a 2x2 target. The first target row stands for frame rows 0 to 3, and its centre lies between rows 1 and 2. With `row.index` at 1, the present code mixes two black rows and gives 0xFF000000, so the line is lost. Averaging the whole 4x4 block gives 4 white pixels out of 16: a channel sum of 1020, which rounds to 64 after division by 16, so the pixel becomes 0xFF404040. The line is faint, but it is there.

I want a plain mean over each target pixel's block of frame pixels. Changing the weights cannot help, because two samples are too few whatever their weights are. Halving the frame repeatedly before the blend would need intermediate pictures, while a mean can be written straight to the output row. I take block edges by integer division, so shrinking 7 pixels to 3 gives edges 0, 2, 4 and 7. Those blocks are slightly uneven, but they cover each pixel exactly once and need no fractional weights. The cost is that every frame pixel under the clip is read, which seems acceptable for such small targets.

The condition is strict and requires both directions to be below half. At exactly half, two neighbours already cover the block, so the blend stays. If only one direction shrinks that far, a block in the other could be one pixel wide or even empty, and averaging would give up the smooth blend there. With both below half, each block is at least two pixels each way, so the divisor is never zero. The channel sums are 64-bit, so a large block cannot overflow them. The edges are computed from the position in the target, not in the clip, so redrawing part of the window gives the same pixels as drawing all of it.

A test should pin down the 8x8 example, a single-colour frame that keeps its colour, and a clipped draw that matches the same area of a full draw. It should also check that an exact half-size picture is still the blended one. The signature of `scale` stays the same, so the game window and the benchmark call it as before. The class comment in the header speaks of bilinear scaling for everything except whole blocks, so its wording needs a follow-up.

@@ -131,6 +131,32 @@
 }
 
 namespace {
+// The first source pixel of the block that target pixel `i` stands for, `from` pixels shrunk to `to`.
+inline int blockStart(int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); }
+
+// Target pixels of a shrunk frame, each the mean of its whole block: the source rows from
+// `firstRow` up to but not including `endRow`, and the source columns of its target column.
+void averageBlocks(const PixelBuffer& frame, int firstRow, int endRow, int targetWidth, int firstColumn, int count,
+                   uint32_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const int left = blockStart(firstColumn + i, frame.width(), targetWidth);
+        const int right = blockStart(firstColumn + i + 1, frame.width(), targetWidth);
+        uint64_t red = 0, green = 0, blue = 0;
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint16_t* source = frame.row(y);
+            for (int x = left; x < right; ++x) {
+                red += red8(source[x]);
+                green += green8(source[x]);
+                blue += blue8(source[x]);
+            }
+        }
+        const uint64_t pixels = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(endRow - firstRow);
+        const auto mean = [pixels](uint64_t sum) { return static_cast<uint32_t>((sum + pixels / 2) / pixels); };
+        out[i] = 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+    }
+}
+
 // Two rows of 0xFFRRGGBB pixels mixed down, `weight` 256ths of the lower, byte by byte: 16-bit
 // arithmetic on bytes in memory order, which the compiler vectorises sixteen bytes at a time.
 // Alpha stays 255.
@@ -178,6 +204,14 @@
                 out[i] = rgb32(source[columns[i]]);
             continue;
         }
+        if (int64_t{2} * target.width < frame.width() && int64_t{2} * target.height < frame.height()) {
+            // Below half size two neighbours no longer cover a target pixel's block, and the frame
+            // pixels between them would be lost: the whole block is averaged instead.
+            const int firstRow = blockStart(top + y, frame.height(), target.height);
+            const int endRow = blockStart(top + y + 1, frame.height(), target.height);
+            averageBlocks(frame, firstRow, endRow, target.width, left, clip.width, out);
+            continue;
+        }
         // Rows are scaled across once each and kept while the next target rows still need them.
         const uint32_t* upper = scaledRow(frame, row.index, left, clip.width);
         const uint32_t* lower = scaledRow(frame, std::min(row.index + 1, frame.height() - 1), left, clip.width);
